When the frame's size or format changes between two calls to CaptureFrameReader::read and the device then refuses to make the new copy or to fill it, the previous image is lost: pixels() turns null and the size and pitch drop to zero, although a comment in read promises that a failed read leaves them alone. Such a failure should leave the previous image readable, with its pointer, pitch, size and format still describing it. After an explicit release, format() should also stop naming the format of an image that is gone. Successful reads and the error texts stay as they are.

The accessors of this class describe the last image read, and the comment above the field assignments in read says that they are set only after a successful copy, so that a failed read leaves them as the previous read set them. That holds as long as the new frame has the same size and format as the kept copy. It does not hold when either has changed, and the cause is in the callback that runs on the device thread.

The callback compares the width, height and format of `mCopy` with the source. On a mismatch it calls release on the reader straight away, which nulls `mCopy` and `mPixels` and zeroes the width, height and pitch. Only then does it call createTexture, and after that getRenderTargetData. Both calls can fail, and by then the old image is already gone. The old copy is given up before its successor exists.

Take a reader whose last read gave a 1280 by 720 image, and a source that is now 1920 by 1080, with createTexture returning DeviceLost. Under the present code read returns false with "reading the frame back failed" and the result name. Afterwards pixels() is null and width(), height() and pitch() are 0, while format() still reports the old format, because release does not touch `mFormat`. The state is neither the previous image nor a clean empty one.

If createTexture succeeds and getRenderTargetData is the call that fails, the result is odder still. `mCopy` is then a 1920 by 1080 texture that never received an image, while the view fields stay null and zero. The next read finds a copy that matches and fills it, so the reader recovers, but until then the object holds a texture that its own accessors do not describe.

The remedy is to reverse the order: make the new copy beside the old one, fill it, check that it has memory, and only then let it take the place of `mCopy`. In the first example read still returns false with the same text, but pixels() keeps its pointer, width() and height() stay 1280 and 720, and pitch() and format() still match them. In the second example the unfilled texture is released when `task` goes out of scope, and the old image is just as intact. When both calls succeed, the caller gets the 1920 by 1080 image exactly as today.

I considered saving the old fields and restoring them on failure, but that cannot work while the callback releases the texture that `mPixels` points into. Always reading into a second texture and swapping would be simple to explain, but it would give up the reuse that the size and format comparison exists for and allocate on every frame. So the kept copy is still filled in place whenever it fits, and a second one exists only when it does not.

That leaves one limit to be honest about. When the kept copy fits and getRenderTargetData fails, the view fields stay as they were, as they do today, but whether the texels are untouched depends on the backend. A refused call probably writes nothing, though I have not checked that. The guarantee I am making concerns a change of size or format, where the old texture is not the destination at all, and the comment at the top of the file should claim no more than that.

A fresh texture needs an owner on every early return. Device objects are reference counted and their destructors are protected, so a plain std::unique_ptr cannot delete one, but a unique_ptr whose deleter calls release on the texture fits well. It lives in the `Task` struct, so a failed copy or missing memory drops it without any clean-up code of its own. Creation and release are allowed on any thread, so it does not matter that this happens on the calling thread rather than the device thread. The one trap is that release on the unique_ptr hands the pointer over, whereas release on the texture drops a reference, and that deserves a short comment where the two meet.

With that in place the callback no longer needs the reader itself. It takes the kept copy and the source, and gives back a result and possibly a fresh texture, so every change to the members happens in read after the callback has returned. The extra `!mCopy` test in the failure check then becomes unnecessary: a failed create returns with its result before anything is stored, and an Ok result means that a destination was there and was filled. The check for missing memory has to move ahead of the assignments, because otherwise it would null `mPixels` just before reporting the failure.

There are two costs. During a change of size both copies are alive for a moment: at four bytes per pixel that is 3,686,400 bytes for the old image and 8,294,400 for the new one, which is acceptable for a single read. And after a failed getRenderTargetData the fresh texture is not kept, so the next read creates it again. As for release, it should also set `mFormat` back to Unknown, the value a new reader starts with, so that an emptied reader describes no image at all.

A test should read one image, change the source size, make createTexture fail, and check that the pointer, pitch, size and format are the earlier ones. The same check belongs with getRenderTargetData failing, together with the count of live device objects, which should return to its earlier value. A later successful read should then show the new size, two successful reads of the same size should keep using one texture, and after release format() should be Unknown.

@@ -1,13 +1,33 @@
 /*
  * Reads one image of the frame presented last into system memory. targetTexture picks the texture
  * and which of its copies to read, and read hands a callback to the render system's device thread.
- * That callback recreates the system-memory copy `mCopy` only when its size or format no longer
- * matches the source, then copies the image into it. Afterwards read takes the pointer, pitch,
- * size and format from that copy. `mPixels` points into `mCopy`, so release clears both together.
+ * That callback copies the image into the kept system-memory copy `mCopy`, or into a fresh one
+ * when the size or format of `mCopy` no longer matches the source. A fresh copy takes the place of
+ * `mCopy` only once it holds the image, so the previous image survives when making or filling the
+ * fresh copy fails. `mPixels` points into `mCopy`, so release clears both together.
  */
 #include "capture/capture_frame_reader.h"
 
+#include <memory>
+
 #include "render/render_system.h"
+
+namespace {
+
+// Owns the one reference a create call returns. Device objects are reference counted and their
+// destructors are protected, so the deleter drops the reference instead of deleting.
+struct TextureRelease {
+    void operator()(RdTexture* texture) const { texture->release(); }
+};
+using TextureRef = std::unique_ptr<RdTexture, TextureRelease>;
+
+// The device copies a render target only into a surface of the same size and format.
+bool sameSizeAndFormat(const RdTexture& a, const RdTexture& b)
+{
+    return a.width() == b.width() && a.height() == b.height() && a.format() == b.format();
+}
+
+} // namespace
 
 bool CaptureFrameReader::knownTarget(u32 target)
 {
@@ -38,6 +58,7 @@
     mPixels = nullptr;
     mWidth = mHeight = 0;
     mPitch = 0;
+    mFormat = RdFormat::Unknown;
 }
 
 bool CaptureFrameReader::read(sRender& render, u32 target, std::string& error)
@@ -55,47 +76,55 @@
     // `ran` stays false if the device never runs it, and `result` stays InvalidCall, so that case
     // is reported as a failure.
     struct Task {
-        CaptureFrameReader* self;
+        RdTexture* kept; // the copy of earlier reads, null when there is none
         RdTexture* source;
         RdResult result = RdResult::InvalidCall;
         bool ran = false;
-    } task{this, source};
+        TextureRef fresh{}; // made only when `kept` does not fit the source
+    } task{mCopy, source};
     render.runOnDevice(
         [](RdDevice& device, void* arg) {
             auto* t = static_cast<Task*>(arg);
-            CaptureFrameReader& r = *t->self;
             t->ran = true;
             const RdTexture& s = *t->source;
+            RdTexture* dest = t->kept;
             // The copy kept from earlier reads is reused only when its width, height and format
-            // all match the source. Otherwise it is released and made anew below.
-            if (r.mCopy && (r.mCopy->width() != s.width() || r.mCopy->height() != s.height() ||
-                            r.mCopy->format() != s.format()))
-                r.release();
-            if (!r.mCopy) {
+            // all match the source. Otherwise a fresh one is made beside it, so that the previous
+            // image is still there when the device refuses one of the calls below.
+            if (!dest || !sameSizeAndFormat(*dest, s)) {
                 // One mip level in the system-memory pool, so the CPU can read it once the device
                 // has copied into it.
-                t->result = device.createTexture(s.width(), s.height(), 1, 0, s.format(), RdPool::SystemMemory, &r.mCopy);
+                RdTexture* made = nullptr;
+                t->result = device.createTexture(s.width(), s.height(), 1, 0, s.format(), RdPool::SystemMemory, &made);
                 if (t->result != RdResult::Ok)
                     return;
+                t->fresh.reset(made);
+                dest = made;
             }
-            t->result = device.getRenderTargetData(s.surface(0), r.mCopy->surface(0));
+            t->result = device.getRenderTargetData(s.surface(0), dest->surface(0));
         },
         &task);
-    // `mCopy` is checked too, because a failed create leaves it null.
-    if (!task.ran || task.result != RdResult::Ok || !mCopy) {
+    // On failure a fresh copy that was made but not filled is released together with `task`.
+    if (!task.ran || task.result != RdResult::Ok) {
         error = std::string("reading the frame back failed (") + rdResultName(task.result) + ")";
         return false;
     }
-    // The view fields are set only after a successful copy, so a failed read leaves them as the
-    // previous read set them.
-    mPixels = mCopy->levelContents(0);
+    const RdTexture* filled = task.fresh ? task.fresh.get() : mCopy;
+    const u8* pixels = filled->levelContents(0);
+    if (!pixels) {
+        error = "the frame's copy has no memory";
+        return false;
+    }
+    // `mCopy` and the view fields change only from here on, where nothing can fail any more, so a
+    // failed read leaves them as the previous read set them.
+    if (task.fresh) {
+        release();
+        mCopy = task.fresh.release(); // hands the reference over, it does not drop it
+    }
+    mPixels = pixels;
     mPitch = mCopy->levelLayout(0).rowPitch;
     mWidth = mCopy->width();
     mHeight = mCopy->height();
     mFormat = mCopy->format();
-    if (!mPixels) {
-        error = "the frame's copy has no memory";
-        return false;
-    }
     return true;
 }
